The credential tests mostly judge an upload by the last request the server received. A retry that dropped or changed its credentials, or a session traded once per attempt, would go unnoticed. Please extend the suite to cover credentials across retried attempts, repeated uploads from one client, and MCP requests that begin and end during a client's life. Also cover MCP headers laid over a traded token, a session the back end refuses, and a local login read from its session file. The test of an upload without credentials should also establish that a 401 is not retried. Existing checks must stay.

The helper `upload_with` runs one upload and then builds a `Sent` from `server_.requests().back()`. That suits a question such as which header wins, but it discards everything that came before the final request. If an upload takes three attempts, the helper shows the third and says nothing about the first two.

That matters because the client does retry. Its header promises that statuses 429, 500, 502, 503 and 504 are tried again, with two extra attempts by default. It also promises that a client keeps nothing between uploads. Both promises concern credentials directly: one upload should obtain them once and send them on every attempt, and the next upload should obtain them afresh.

Take a server scripted to answer 503, 503 and then 200, with a client that has only the session id "S". Suppose the first attempt went out without its cookie and the third was right. Reading only the last request gives "Bearer token-of-S" with "brisaneUserToken=S", which looks correct. Comparing every request in order against three equal `Sent` values fails at the first one, which is the result I want from the suite.

So the fixture needs a view of all requests as well as the last. I split the conversion from a recorded request to a `Sent` into its own small function, `sent_in`, and let both `upload_with` and a new `all_sent` use it. The three header names then stay in one place, and `upload_with` still returns the same value for the same upload. The alternative is to loop over `server_.requests()` in each test, but that would repeat the header reads and give poorer failure output than comparing vectors of `Sent`, which already has a stream operator.

For the retry case I also count `auth_->token_calls`. Equal headers alone do not prove that the session was traded once, because the fake auth client returns the same token for the same session each time. A client that traded again before every attempt would send identical requests and still put needless load on the back end. The expected count is one for the whole upload, whatever the number of attempts.

The mirror case is one client used for two uploads. With a session id, two uploads should produce two entries in `token_calls`, since a remembered token could have expired in the meantime. For the local login I change the fake's Authorization header from "Bearer old" to "Bearer new" between the uploads. The second upload must carry the new value, so a client that cached what `build_request_auth` returned would be caught. Checking all four requests together also keeps the first upload of each pair honest.

The MCP request headers raise a similar question of timing. They are task-local, and a client may well be constructed before any request is current. I therefore build a client with the JWT "J", upload inside one request, inside a second one, and then after both have ended. The three Authorization values should be "Bearer first", "Bearer second" and "Bearer J". If the client read the headers in its constructor, the first would already be "Bearer J"; if it kept them after first use, the third would be wrong. The existing `McpRequest` class makes this easy, because a block scope ends the request.

The rule that MCP headers are laid over the caller's also deserves a check where the bearer token comes from an exchange rather than from a given JWT. With an API key "K" alone in the request, a session id should give "Bearer token-of-S", "K" and the session cookie, while a JWT should give "Bearer J" and "K" without a cookie. This also pins the order of the cases: a non-empty key is sent alone only when the caller brought neither a session id nor a JWT. With an Authorization header in the request instead, the session upload should show "Bearer mcp" and keep its cookie.

In that last situation I deliberately leave `token_calls` unasserted. The header documentation fixes what is sent, but it does not say whether the exchange may be skipped when its token is about to be replaced. A test that insisted on either answer would freeze a detail nobody promised. The `auth_calls` check is different, because the documented order means the local login is never consulted once a session id or a JWT is present.

For the real `AuthClient`, the present test of the exchange ends with a token that reaches the upload as "Bearer T-from-backend". The refusal is just as important. When the back end answers 401 to the exchange, the caller should get `auth::AuthError` unchanged, not one of the upload's own error kinds, and the file must not be sent. I check the exception type, and then that exactly one request arrived and that its target is `/v1/auth/session/token`. The error type alone would not rule out an upload being sent anyway.

The other real source is the local login's session file. The fake can only show that whatever `build_request_auth` returns is passed on, not that a file on disk ends up as a header and a cookie. I write a file with a token and a session id and point the session file variable at it. I then expect "Bearer T-local" and "brisaneUserToken=S-local", and the same cookie under "Bearer mcp" once an MCP request supplies its own Authorization. The file needs owner-only permissions, because the auth client ignores one that others may read. Setting them explicitly with `std::filesystem::permissions` keeps the test independent of the umask of whoever runs it.

The test without any credentials reads `server_.requests().at(0)` and never asks how many requests there were. Since 401 is not among the retryable statuses, the count should be one. I take the list of requests once, assert its size and then inspect the first element, so both header checks remain as they are. A client that repeated a refused upload would fail today too, since the server's default reply after the scripted 401 is a success and no error would be thrown, but the count states the rule directly.

All of this rests on the recording sleeper and the scripted server the fixture already provides, so the retries should add no waiting. The comment at the top of the file describes only which credentials an upload carries, so it should also mention attempts, uploads and refusals. Two standard headers, `<filesystem>` and `<vector>`, become direct includes because the tests now use them by name. No production code has to change, since each expectation follows from documented behaviour.

@@ -1,6 +1,11 @@
 // Which credentials an upload carries: the caller's session id and JWT, the
-// MCP request being served, and the auth client's own.
+// MCP request being served, and the auth client's own. Also how long they
+// hold: over the attempts of one upload, from one upload to the next, and
+// when the back end refuses the session.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "corvix/mcp/context.h"
 #include "corvix/shared/sendbay/internal.h"
@@ -38,7 +43,17 @@
  protected:
   Sent upload_with(FileUploadClientOptions options) {
     client(std::move(options)).upload(file_, {.purpose = "p"});
-    const auto r = server_.requests().back();
+    return sent_in(server_.requests().back());
+  }
+
+  // The credentials of every request the server got so far, in order.
+  std::vector<Sent> all_sent() {
+    std::vector<Sent> all;
+    for (const auto& r : server_.requests()) all.push_back(sent_in(r));
+    return all;
+  }
+
+  static Sent sent_in(const corvix::testing::RecordedRequest& r) {
     return {r.header("Authorization"), r.header("X-MCP-API-Key"), r.header("Cookie")};
   }
 };
@@ -52,6 +67,31 @@
 
   EXPECT_EQ(upload_with({.jwt = "J", .session_id = ""}), (Sent{"Bearer J", std::nullopt, std::nullopt}));
   EXPECT_TRUE(auth_->auth_calls.empty());
+}
+
+TEST_F(CredentialsTest, EveryAttemptOfAnUploadCarriesTheSameCredentials) {
+  server_.script({{.status = 503}, {.status = 503}, {}});
+  client({.session_id = "S"}).upload(file_, {.purpose = "p"});
+  EXPECT_EQ(all_sent(), std::vector<Sent>(3, Sent{"Bearer token-of-S", std::nullopt, "brisaneUserToken=S"}));
+  // The session is traded once for the upload, not once per attempt.
+  EXPECT_EQ(auth_->token_calls.size(), 1u);
+}
+
+TEST_F(CredentialsTest, EachUploadOfOneClientGetsItsCredentialsAnew) {
+  const auto by_session = client({.session_id = "S"});
+  by_session.upload(file_, {.purpose = "p"});
+  by_session.upload(file_, {.purpose = "p"});
+  EXPECT_EQ(auth_->token_calls.size(), 2u);
+
+  const auto by_login = client();
+  auth_->request_auth.headers["Authorization"] = "Bearer old";
+  by_login.upload(file_, {.purpose = "p"});
+  auth_->request_auth.headers["Authorization"] = "Bearer new";
+  by_login.upload(file_, {.purpose = "p"});
+
+  const Sent traded{"Bearer token-of-S", std::nullopt, "brisaneUserToken=S"};
+  EXPECT_EQ(all_sent(), (std::vector<Sent>{traded, traded, Sent{"Bearer old", std::nullopt, std::nullopt},
+                                           Sent{"Bearer new", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(CredentialsTest, McpRequestHeadersAreLaidOverTheCallersOnes) {
@@ -63,6 +103,34 @@
   const auto r = server_.requests().back();
   EXPECT_NE(r.header("Host"), "mcp.example.com");
   EXPECT_EQ(r.header("x-vantry-user-id"), std::nullopt);
+}
+
+TEST_F(CredentialsTest, McpRequestHeadersAreLaidOverATradedTokenToo) {
+  {
+    // A key does not displace the credentials the caller brought.
+    McpRequest request(mcp::context::HeaderList{{"x-mcp-api-key", "K"}});
+    EXPECT_EQ(upload_with({.session_id = "S"}), (Sent{"Bearer token-of-S", "K", "brisaneUserToken=S"}));
+    EXPECT_EQ(upload_with({.jwt = "J"}), (Sent{"Bearer J", "K", std::nullopt}));
+  }
+  McpRequest request(mcp::context::HeaderList{{"authorization", "Bearer mcp"}});
+  EXPECT_EQ(upload_with({.session_id = "S"}), (Sent{"Bearer mcp", std::nullopt, "brisaneUserToken=S"}));
+  EXPECT_TRUE(auth_->auth_calls.empty());
+}
+
+TEST_F(CredentialsTest, TheMcpRequestThatCountsIsTheOneCurrentAtTheUpload) {
+  const auto uploader = client({.jwt = "J"});
+  {
+    McpRequest request(mcp::context::HeaderList{{"authorization", "Bearer first"}});
+    uploader.upload(file_, {.purpose = "p"});
+  }
+  {
+    McpRequest request(mcp::context::HeaderList{{"authorization", "Bearer second"}});
+    uploader.upload(file_, {.purpose = "p"});
+  }
+  uploader.upload(file_, {.purpose = "p"});
+  EXPECT_EQ(all_sent(), (std::vector<Sent>{Sent{"Bearer first", std::nullopt, std::nullopt},
+                                           Sent{"Bearer second", std::nullopt, std::nullopt},
+                                           Sent{"Bearer J", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(CredentialsTest, AnMcpApiKeyAloneIsSentWithNothingAdded) {
@@ -116,6 +184,29 @@
   EXPECT_EQ(requests[1].header("Cookie"), "brisaneUserToken=S");
 }
 
+TEST_F(CredentialsTest, ASessionTheBackEndRefusesEndsTheUploadBeforeTheFileIsSent) {
+  corvix::testing::ScopedEnv marlo(std::string(auth::ENV_MARLO_URL), server_.url("/"));
+  server_.script({{.status = 401, .body = R"({"code": 401, "message": "no such session"})"}});
+  const auto uploader = client({.auth_client = std::make_shared<auth::AuthClient>(), .session_id = "S"});
+  EXPECT_THROW(uploader.upload(file_, {.purpose = "p"}), auth::AuthError);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/auth/session/token");
+}
+
+TEST_F(CredentialsTest, ARealAuthClientSendsTheLocalLoginsCredentials) {
+  const auto login = dir_ / "session.json";
+  corvix::testing::write_file(login, R"({"token": "T-local", "session_id": "S-local"})");
+  // A session file that others may read is ignored.
+  std::filesystem::permissions(login, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  corvix::testing::ScopedEnv session_file(std::string(auth::ENV_SESSION_FILE), login.string());
+  const auto real = std::make_shared<auth::AuthClient>();
+  EXPECT_EQ(upload_with({.auth_client = real}), (Sent{"Bearer T-local", std::nullopt, "brisaneUserToken=S-local"}));
+
+  McpRequest request(mcp::context::HeaderList{{"authorization", "Bearer mcp"}});
+  EXPECT_EQ(upload_with({.auth_client = real}), (Sent{"Bearer mcp", std::nullopt, "brisaneUserToken=S-local"}));
+}
+
 TEST_F(CredentialsTest, WithoutAnyCredentialsTheServicesRefusalIsTheTypedError) {
   corvix::testing::ScopedEnv session_file(std::string(auth::ENV_SESSION_FILE), (dir_ / "none.json").string());
   server_.script({{.status = 401, .body = R"({"code": "UNAUTHENTICATED", "message": "请先登录"})"}});
@@ -126,7 +217,10 @@
     EXPECT_EQ(e.to_dict().dump(),
               R"({"code":"FILE_UPLOAD_HTTP_ERROR","message":"请先登录","status_code":401,"business_code":"UNAUTHENTICATED"})");
   }
-  const auto r = server_.requests().at(0);
+  // A refusal is final: 401 is not retried.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& r = requests[0];
   EXPECT_EQ(r.header("Authorization"), std::nullopt);
   EXPECT_EQ(r.header("Cookie"), std::nullopt);
 }
